The Windows tests for reading the curve file cover the sharing rules and relative names only in part. A writer is tried with just one sharing mode, and nothing shows that the file can be read again once the writer lets go. No test covers a program that reads the file without sharing it. Relative names are checked where opening fails, but not where it succeeds. Please cover these cases, so that a change in how the file is opened cannot slip through. A test that changes the current folder should also restore it however the test ends.

The sharing test opens the curve file as a writer that passes FILE_SHARE_READ | FILE_SHARE_WRITE, and it expects the text for ERROR_SHARING_VIOLATION while namesExistingFile stays true. That is one point on a wider rule. Windows checks sharing in both directions: the access we ask for must be allowed by the holder, and the access the holder already has must be allowed by the sharing mode we pass. This writer allows reading, so the refusal must come from our side, because readWholeFile does not share writing.

If that is the cause, the refusal should not depend on what else the writer shares. I therefore want the same expectations for a writer that shares only reading, for the present one, and for one that also shares deletion. The sharing values are 1, 3 and 7. Today only 3 is tried; with the loop, each of the three must give the same "Cannot open file" text with the sharing violation's message, and the name must still count as an existing file. Each of these writers shares reading, so none of them refuses us from its own side, and the test stays about our half of the rule.

The other half has no dedicated case here. A program can hold the file with GENERIC_READ and a sharing mode of 0, which means that nobody else may open it for reading or writing. It writes nothing, so a reader that only looked for writers might be expected to succeed, yet the system refuses the open. The error is again ERROR_SHARING_VIOLATION, so cannotOpen(curve, ERROR_SHARING_VIOLATION) is the exact text to expect. I give this its own test, because the reason for the refusal differs from the writer's, and a failure should say which half broke.

In that test I leave out the namesExistingFile check. The header promises only that it tells whether a name is an existing regular file, and I would have to check how the Windows body asks before pinning its answer under a mode that shares nothing. The question here is the text of the error, and the check on namesExistingFile remains in each round of the writer loop.

A refusal should also end when its cause ends. HeldOpen closes its handle in its destructor, so a writer declared inside the loop body is gone at the end of each round. The next round then starts with a free file, and after the last one a plain readWholeFile(curve) must give bytes. That last expectation catches a refusal that outlives the writer, which the present test cannot notice because its writer lives until the test returns.

The relative-name gap is separate. The test of failing opens changes to the temporary folder, and its comment describes how a relative name is completed in the message. It says nothing about a relative name that does open. I want curve.txt, .\curve.txt and folder\..\curve.txt, each given from inside the temporary folder, to count as existing and to read back as bytes. For the third name I create folder first, so the case does not rest on how a missing intermediate folder is treated.

That new test needs the current folder changed too, and the present way of restoring it is fragile. The old path is kept in previous and put back by the last statement of the test, so an exception, or an ASSERT added later, would skip it. The process would then stay in the temporary folder, where later tests would resolve relative names wrongly, and Windows would probably refuse to delete a folder that is still current. The risk grows with the new test, because readWholeFile throws when an open fails, and gtest only catches that after the body has been left.

A small scope object, CurrentFolder, solves this for both tests. It remembers QDir::currentPath(), sets the new folder and restores the old one in its destructor, the same shape HeldOpen has for handles. The member before must be declared ahead of changed, since members are initialised in declaration order and the old path has to be read before the change. isSet() lets a test stop with ASSERT_TRUE when the folder could not be set. The object is a local of the test body, so it is destroyed before the fixture and its QTemporaryDir, and the folder is no longer current when it is removed.

I considered restoring the folder in the fixture's TearDown, but the sharing tests never touch the current folder, and a local object keeps the change next to the code that needs it. The helper can stay in this file, since both of its users are here. Nothing in the reading code has to change, because these expectations describe behaviour it should already have; the failing-open test keeps its checks and only changes how it enters and leaves the folder.

@@ -22,6 +22,20 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(nativePath(path), systemText(errorCode));
 }
 
+// The process's current folder set to the given one for the object's life.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : changed(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool isSet() const { return changed; }
+
+private:
+    const QString before = QDir::currentPath(); // read before the change: declared first
+    const bool changed;
+};
+
 class FileReadWindows : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -31,10 +45,17 @@
 
 TEST_F(FileReadWindows, AFileAnotherProgramHoldsOpenForWritingIsRefused)
 {
-    const HeldOpen writer(curve, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.isOpen());
-    EXPECT_EQ(testing::readWholeFileError(curve), cannotOpen(curve, ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(namesExistingFile(curve));
+    // Whatever else the writer shares; once it lets go, the file is read.
+    const DWORD sharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        const HeldOpen writer(curve, GENERIC_WRITE, sharing);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_EQ(testing::readWholeFileError(curve), cannotOpen(curve, ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(namesExistingFile(curve));
+    }
+    EXPECT_EQ(readWholeFile(curve), bytes);
 }
 
 TEST_F(FileReadWindows, AFileOthersOnlyReadIsRead)
@@ -44,13 +65,20 @@
     EXPECT_EQ(readWholeFile(curve), bytes);
 }
 
+TEST_F(FileReadWindows, AFileAnotherProgramReadsWithoutSharingIsRefused)
+{
+    const HeldOpen reader(curve, GENERIC_READ, 0);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(testing::readWholeFileError(curve), cannotOpen(curve, ERROR_SHARING_VIOLATION));
+}
+
 // The system's reason, without a final period or line break, after the full path with the
 // current folder's name put in front of a relative one and "." and ".." resolved.
 TEST_F(FileReadWindows, FilesThatCannotBeOpenedNameTheFullPathAndTheSystemsReason)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder"_s));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.isSet());
     struct Row {
         const char* name;
         QString given;
@@ -71,7 +99,18 @@
         EXPECT_FALSE(error.endsWith(u'.') || error.endsWith(u'\n') || error.endsWith(u' '));
         EXPECT_FALSE(namesExistingFile(row.given));
     }
-    QDir::setCurrent(previous);
+}
+
+TEST_F(FileReadWindows, AFileIsReadThroughNamesRelativeToTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder"_s));
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.isSet());
+    for (const QString& given : {u"curve.txt"_s, u".\\curve.txt"_s, u"folder\\..\\curve.txt"_s}) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_TRUE(namesExistingFile(given));
+        EXPECT_EQ(readWholeFile(given), bytes);
+    }
 }
 
 }
